Several checks in the export command tests pass on output that is wrong. Text after the last line end of a converted recording or a full-ring file goes unnoticed, and so do bad sets between the first and last of that file. The description test ignores the first set, the failure test overlooks hidden leftovers, and the strict-options test expects an empty message, which always matches. Make these checks fail on such output, and have the failure test name the case that left a file or altered the input. No existing check may become weaker.

These tests run the built program and judge it by the file it writes, its exit status and its error text. Several of the checks are weaker than the comments beside them. A check that cannot fail on wrong output gives false confidence, so I treat this as a fault in the test logic. I do not expect the program itself to be at fault.

The clearest case is the recording test. It splits the CSV file at '\n', asserts four pieces, and comments that there is nothing after the last line end. The count does not establish that. Four pieces only mean three '\n' characters, and the fourth piece is never looked at.

Take a file with the header, the sets at 0.5 and 0.5002, and then the fragment "0.5004,1" with no line end. Today the split gives four pieces, the header and both sets match, and the test passes. The full-ring test has the same hole: it asserts 100002 pieces and reads only the pieces at index 1 and 100000, so the piece at index 100001 could hold anything.

I want one place that knows how an exported CSV file ends its lines. A small helper, CsvLines, takes the last piece off and expects it to be empty, then requires '\r' at the end of every other piece and strips it. With the fragment above, that last piece is "0.5004,1" and the test fails. The expected counts become 3 and 100001, because the empty tail is no longer in the list.

Stripping '\r' means that the literals for the header and the ring sets lose theirs. That is not a loosening, because the helper demands '\r' on each line, including those that no literal covers. It reports the first offending line and stops, since 100000 identical failures would help nobody. A missing output file still fails, because Contents then returns "<unreadable>", and that piece is not empty.

The recording test has a second gap. Each set is only compared with a prefix made of the time and the first channel, so a set that ends right after the speed value and its comma passes. I cannot derive the other three channels from the formula in the test, and I will not invent values for them. What does follow is that there are four channels, so a set has five fields, and that --raw asks for unscaled samples, so the last three fields should be whole numbers. Converting each one to an int and back must give the same text, which rejects both an empty field and ".0".

In the ring test, the first and last sets and the total are right even if one set in the middle is repeated and another is lost. The input is regular: line k carries k % 30011, then 0, 0 and 7. Set k of the output must therefore carry (100000 + k) % 30011. For k = 1 that is 9968 and for k = 100000 it is 19934, which agrees with the two literals already there.

I compare the samples of every ring set from its first comma onwards and leave the time out of the loop. The time's text depends on how the program formats it, and the two literals already pin it at both ends. The loop uses ASSERT_EQ, so it stops at the first set that differs.

The description test checks that the CSV file starts with a header and ends with the last set. The waveform file holds two sets, -32768 32767 0 -1 and then 1 2 3 4. Suppose the export with the rejected description writes the header and only "0.0004,1,2,3,4". Today startsWith and endsWith both hold, and the loss of the first set passes. Comparing everything after the header line with both expected sets makes that fail.

The expected first sets follow from the gains. The description gives 0.1, 0.5 and 1 for the first three channels, and the fourth has no gain. So -32768 becomes -3276.8, 32767 becomes 16383.5, and 0 and -1 stay as they are. With --gains ",,0.1," the set reads -32768, 32767, .0, -1; the leading zero is dropped just as in the ".3" that the last set already expects. I leave the shorter header prefixes of the other two rows alone, since the sets are what went unchecked.

The failure test lists the folder once, after all cases, and only with QDir::Files. A temporary file whose name starts with a dot is not in that list, although it is a likely thing for an aborted export to leave behind. Adding QDir::Hidden closes that. I also move this check and the comparison of the input into the loop, under the SCOPED_TRACE, because a leftover found at the end does not say which of the cases made it.

The strict-options test expects the text "" for the export that follows "--". Every QByteArray contains the empty string, so that check can never fail, and an export that succeeds while printing a complaint passes. The case should require empty standard error and the whole converted file. Counting three '\n' characters in out.csv afterwards says nothing about the samples.

In the same test, out.csv is only looked at after the loop. If the refused command with a bare "-v" wrote the file before exiting with 1, the next case would replace it and nobody would notice. I remove out.csv before each run, and require that it is absent after each case that converts nothing. The two unscaled sets are needed both here and in the description test, so they become a fixture member beside twoLines_, whose comment gives the samples.

One assumption remains to be confirmed by a run: a successful export is probably silent on standard error with the offscreen platform too, since it has no need of a window. The other new expectations follow from the inputs and the existing literals. I considered comparing whole files everywhere, but the recording's other channels have no known values here, so targeted checks are the more honest choice there.

@@ -41,10 +41,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The lines of an exported CSV file, without their line ends. The test fails if a line does not
+// end with "\r\n" or if anything follows the last line end.
+QList<QByteArray> CsvLines(const QString& file) {
+    QList<QByteArray> lines = Contents(file).split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "after the last line end of " << file.toStdString();
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r')) {
+            ADD_FAILURE() << "no carriage return at the end of: " << line.left(60).toStdString();
+            break;
+        }
+        line.chop(1);
+    }
+    return lines;
+}
+
 class ExportCommandTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     const QString twoLines_ = QStringLiteral(ALTRIX_TEST_DATA_DIR "/crlf_lines.wfd");  // -32768 32767 0 -1, then 1 2 3 4
+    const QByteArray twoLinesSets_ = "0.0002,-32768,32767,0,-1\r\n0.0004,1,2,3,4\r\n";  // its sets as CSV, every gain 1
     QTemporaryDir dir_;
 };
 
@@ -89,13 +105,19 @@
                                      path("out.csv"), QStringLiteral("--from"), QStringLiteral("0.5"), QStringLiteral("--to"),
                                      QStringLiteral("0.5002"), QStringLiteral("--raw")});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    const QList<QByteArray> lines = Contents(path("out.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 4);  // the header, two sets, nothing after the last line end
-    EXPECT_EQ(lines[0], "time_s,Speed feedback (Hz),Output current (A),DC bus voltage (Vdc),Mem 9060\r");
+    const QList<QByteArray> lines = CsvLines(path("out.csv"));
+    ASSERT_EQ(lines.size(), 3);  // the header, two sets
+    EXPECT_EQ(lines[0], "time_s,Speed feedback (Hz),Output current (A),DC bus voltage (Vdc),Mem 9060");
     for (const long n : {2500L, 2501L}) {
         const auto speed = static_cast<std::int16_t>(15000 + 2000 * std::sin(n / 5000.0 * 0.05) + (n * 7919 % 201) - 100);
         const QByteArray start = QByteArray::number(n / 5000.0) + ',' + QByteArray::number(speed) + ',';
-        EXPECT_TRUE(lines[n - 2499].startsWith(start)) << lines[n - 2499].toStdString() << " / " << start.toStdString();
+        const QByteArray line = lines[n - 2499];
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << " / " << start.toStdString();
+        // The other three channels: a whole number each, as --raw asks.
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        for (int k = 2; k < 5; ++k)
+            EXPECT_EQ(fields[k], QByteArray::number(fields[k].toInt())) << line.toStdString();
     }
 }
 
@@ -113,10 +135,13 @@
     for (int k = 0; k < 4; ++k)
         sidecar += QByteArray("[Channel") + char('1' + k) + "]\nEnabled=1\nQuantity=" + channels[k][0] + "\nAddress=\"" +
                    channels[k][1] + "\"\nGain=" + channels[k][2] + "\nYScale=1\n";
-    const struct { QByteArray sidecar; QStringList options; QByteArray header, last, errors; } table[] = {
-        {sidecar, {}, "time_s,DC_bus (Vdc),Mem 12ab,Channel 3,Channel 4\r\n", "\r\n0.0004,.1,1.0,3,4\r\n", ""},
-        {sidecar, {QStringLiteral("--gains"), QStringLiteral(",,0.1,")}, "time_s,DC_bus (Vdc),", "\r\n0.0004,1,2,.3,4\r\n", ""},
-        {QByteArray(sidecar).replace("Bytes=", "Bytes=1"), {}, "time_s,Channel 1,Channel 2,", "\r\n0.0004,1,2,3,4\r\n",
+    // The header may be its start only; the sets are all that follows the header line.
+    const struct { QByteArray sidecar; QStringList options; QByteArray header, sets, errors; } table[] = {
+        {sidecar, {}, "time_s,DC_bus (Vdc),Mem 12ab,Channel 3,Channel 4\r\n",
+         "0.0002,-3276.8,16383.5,0,-1\r\n0.0004,.1,1.0,3,4\r\n", ""},
+        {sidecar, {QStringLiteral("--gains"), QStringLiteral(",,0.1,")}, "time_s,DC_bus (Vdc),",
+         "0.0002,-32768,32767,.0,-1\r\n0.0004,1,2,.3,4\r\n", ""},
+        {QByteArray(sidecar).replace("Bytes=", "Bytes=1"), {}, "time_s,Channel 1,Channel 2,", twoLinesSets_,
          "in.wfd.ini: not used: it describes other waveform data"},
     };
     for (const auto& row : table) {
@@ -127,7 +152,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.errors.contains(row.errors) && run.errors.isEmpty() == row.errors.isEmpty()) << run.errors.toStdString();
         const QByteArray csv = Contents(path("out.csv"));
-        EXPECT_TRUE(csv.startsWith(row.header) && csv.endsWith(row.last)) << csv.left(60).toStdString() << csv.right(30).toStdString();
+        EXPECT_TRUE(csv.startsWith(row.header)) << csv.left(60).toStdString();
+        EXPECT_EQ(csv.mid(csv.indexOf('\n') + 1), row.sets) << csv.toStdString();
     }
 }
 
@@ -139,10 +165,15 @@
     wfd.close();
     const Finished run = RunProgram({QStringLiteral("--export-csv"), path("ring.wfd"), path("ring.csv"), QStringLiteral("--raw")});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    const QList<QByteArray> csv = Contents(path("ring.csv")).split('\n');
-    ASSERT_EQ(csv.size(), 100002);  // header, 100000 sets, nothing after the last line end
-    EXPECT_EQ(csv[1], "0.0002,9968,0,0,7\r");            // line 100001, and 100001 % 30011 = 9968
-    EXPECT_EQ(csv[100000], "20,19934,0,0,7\r");  // line 200000, and 200000 % 30011 = 19934
+    const QList<QByteArray> csv = CsvLines(path("ring.csv"));
+    ASSERT_EQ(csv.size(), 100001);  // header, 100000 sets
+    EXPECT_EQ(csv[1], "0.0002,9968,0,0,7");    // line 100001, and 100001 % 30011 = 9968
+    EXPECT_EQ(csv[100000], "20,19934,0,0,7");  // line 200000, and 200000 % 30011 = 19934
+    // Set k has the samples of line 100000 + k: none lost, repeated or out of order in between.
+    for (int k = 1; k <= 100000; ++k) {
+        const QByteArray samples = ',' + QByteArray::number((100000 + k) % 30011) + ",0,0,7";
+        ASSERT_EQ(csv[k].mid(csv[k].indexOf(',')), samples) << "set " << k << ": " << csv[k].toStdString();
+    }
 }
 
 // An export onto a full disk (a file size limit, SIGXFSZ ignored, as a shell sets them for the
@@ -218,29 +249,39 @@
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.endsWith('\n'));
-    }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"empty.wfd", "hard.wfd", "in.wfd", "link.wfd", "text.arec"}));
-    EXPECT_EQ(Contents(input), Contents(twoLines_));
+        // No file left by this case, not under a hidden name either, and the input as it was.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"empty.wfd", "hard.wfd", "in.wfd", "link.wfd", "text.arec"}));
+        EXPECT_EQ(Contents(input), Contents(twoLines_));
+    }
 }
 
 // Options are parsed strictly, in the export command and without it: "-hv" is no -h and -v,
 // an argument the window does not take is an error, and "--" ends the options.
 TEST_F(ExportCommandTest, OptionsAreParsedStrictly) {
     ASSERT_TRUE(QFile::copy(twoLines_, path("-v")));
-    struct Case { QStringList arguments; int status; const char* shown; };
+    struct Case { QStringList arguments; int status; const char* shown; QByteArray sets = {}; };  // sets: those out.csv gets
     const Case cases[] = {
         {{QStringLiteral("--export-csv"), QStringLiteral("-v"), QStringLiteral("out.csv")}, 1, "unexpected argument \"-v\""},
-        {{QStringLiteral("--export-csv"), QStringLiteral("--"), QStringLiteral("-v"), QStringLiteral("out.csv")}, 0, ""},
+        {{QStringLiteral("--export-csv"), QStringLiteral("--"), QStringLiteral("-v"), QStringLiteral("out.csv")}, 0, "", twoLinesSets_},
         {{QStringLiteral("-hv")}, 1, "Unknown option 'hv'."},
         {{QStringLiteral("--"), QStringLiteral("-v")}, 1, "Unexpected argument '-v'."},
         {{QStringLiteral("-v")}, 0, "altrix-scope "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arguments.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(path("out.csv"));
         const Finished run = RunProgram(c.arguments, dir_.path(), true);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE((run.output + run.errors).contains(c.shown)) << run.output.toStdString() << run.errors.toStdString();
-    }
-    EXPECT_EQ(Contents(path("out.csv")).count('\n'), 3);  // from the file "-v": its two sets
+        if (c.sets.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(path("out.csv")));
+        } else {  // from the file "-v", with no complaint
+            EXPECT_EQ(run.errors, QByteArray());
+            const QByteArray csv = "time_s,Channel 1,Channel 2,Channel 3,Channel 4\r\n" + c.sets;
+            EXPECT_EQ(Contents(path("out.csv")), csv);
+        }
+    }
 }
 
 TEST(ExportCommandHelp, HelpShowsTheCommandsUsage) {
